The paste tests leave parts of the paste contract open. They have no case for a split character at the very start or end of the pasted text, and none for choosing the target columns when the block reaches neither the new name nor the extension. A planned paste is checked for its texts, but not for which cells it marks for writing. A regression there could empty or overwrite the wrong cells while the planning checks still pass. Please cover these cases, plus a paste into a whole-row block, without changing program behaviour.

A paste makes two decisions before it touches the list: which of the two new-name columns it writes, and what text goes into each. The comment above the paste table describes the first decision as names, extensions or both, depending on which of these columns the block reaches. It says nothing about a block that reaches neither, for example one from 作成日時 to ファイルパス. That is a gap in the description as well as in the cases.

The header settles that gap. For pasteModeFor, an extent column equal to colAfter gives Name, otherwise an anchor column equal to colExt gives Extension, and anything else gives both. The third branch is a fallback, so it also takes a block from column 4 to column 5 and a block on column 1 alone. A reader of the comment could easily expect nothing to be written there, and somebody tidying the function could turn that expectation into code. I want a check that fails in that case.

The order of the two conditions matters too. With the anchor in column 3 and the extent in column 2, both conditions hold, and the documented result is Name because the extent is examined first. If the conditions were swapped, the result would be Extension. The common blocks, such as 2 to 2, 3 to 3 or 2 to 3, give the same mode in either order, so only this reversed block exposes the swap.

I test the mode with a table that calls pasteModeFor directly, rather than adding more list pastes for the odd blocks. The declared contract covers the function's return value for any pair of columns. Whether pasteIntoSelection has further handling for a block beyond the extension column still has to be checked, and I do not want a list test to rest on a guess. The comment above the paste table then points to the new table, so the two descriptions no longer disagree.

PasteMode is an enum class, and depending on the Qt version a custom type in a QTest column may need a metatype declaration. I therefore store the mode as an int and convert both sides. The slot takes the name of the function it tests, so the call inside the class needs the leading :: to reach the free function.

The second decision is the split. The case next to the place I extend pastes "archive.tar.gz" and answers Yes, which gives the name "archive" and the extension "tar". Both halves are filled there. When the split character stands first or last, one half is empty, and that is where an implementation tends to go wrong, for instance by testing for a position greater than zero or by skipping an empty half.

Take ".jpg" pasted into row 1 across both columns with the answer Yes. The contract puts the text before the first split character into the name and at most three characters after it into the extension. Row 1 therefore goes from "n1" and "e1" to an empty name and "jpg". With "photo." the name becomes "photo" and the extension is emptied. If the empty half were skipped, "n1" or "e1" would remain in the cell, and the comparison of the whole column would show it.

A third case pastes two lines, ".a" and "b.", with a single Yes. The expected names are an empty text and "b", and the expected extensions are "a" and an empty text. The question count is one, because a paste of lines stops asking after the first Yes. This confirms that the remembered answer also applies to a line whose split character is its last character.

Whole rows are an ordinary selection, so the list table also gets a block from 変換前 to ファイルパス. Pasting "q" into row 3 should write "q" into both new-name cells and leave the other rows as they were. This is the fallback branch again, but with a block that does span both columns, so the result agrees with the existing description. The neighbouring case from the number column to 拡張子 ends at the extension, whereas this one goes past it.

The third gap is in the plan itself. PasteRow has setName and setExt, and a cell is left alone when its flag is off. The test that plans 5460 rows compares the name "a" and the extension "b" of the last row, but it would pass with both flags off, although such a plan writes nothing. Two checks on that last row close this for the single value.

For the other modes I use a small table with three target rows and the flags written as Y and N. The text "a\r\nb" provides two lines, so row 3 has none. In Name mode the name flags are YYY, because the row without a line is emptied. In NameAndExtension mode they are YYN while the extension flags stay YYY, which matches the list cases, where the extension of such a row is emptied and its name kept. That asymmetry looks like a mistake at first sight, so stating it at the level of the plan is useful. Extension mode gives NNN and YYY, and a single value for both columns gives YYY twice.

None of these texts contains the split character, so the plan needs no question callback and the table passes an empty one. I compare the flags as one string per column instead of looping over single checks, because a failure then shows the full pattern, for example YYY against YYN. The program's behaviour is untouched: every expectation follows from the declared contract or from what the list cases already establish.

@@ -516,6 +516,36 @@
         QCOMPARE(::pasteLines(text), QStringList { QString(maxPasteLinesText, QLatin1Char('z')) });
     }
 
+    // The extent's column is looked at first and the anchor's second. A block that meets neither
+    // rule counts as both, even one that touches neither 変換後 nor the extension.
+    void pasteModeFor_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<int>("mode");
+
+        const int name = int(PasteMode::Name);
+        const int extension = int(PasteMode::Extension);
+        const int both = int(PasteMode::NameAndExtension);
+        QTest::newRow("変換後 alone") << 2 << 2 << name;
+        QTest::newRow("変換前 to 変換後") << 1 << 2 << name;
+        // Both rules fit this block, so it shows which of them goes first.
+        QTest::newRow("拡張子 back to 変換後") << 3 << 2 << name;
+        QTest::newRow("拡張子 alone") << 3 << 3 << extension;
+        QTest::newRow("拡張子 to ファイルパス") << 3 << 5 << extension;
+        QTest::newRow("変換後 to 拡張子") << 2 << 3 << both;
+        QTest::newRow("変換前 alone") << 1 << 1 << both;
+        QTest::newRow("作成日時 to ファイルパス") << 4 << 5 << both;
+    }
+
+    void pasteModeFor()
+    {
+        QFETCH(int, col);
+        QFETCH(int, colSel);
+        QFETCH(int, mode);
+        QCOMPARE(int(::pasteModeFor(col, colSel)), mode);
+    }
+
     // Fixes the wording, with the split character inserted in two places. paste() builds its
     // expected question with the same function, so it would not notice a changed text by itself.
     void splitQuestionText()
@@ -526,8 +556,9 @@
     }
 
     // The block's columns choose what is written: names if it reaches 変換後 but not the extension,
-    // extensions in the opposite case, and both if it spans the two. A question comes up just when
-    // both are written and the text contains the split character.
+    // extensions in the opposite case, and both if it spans the two. Blocks that reach neither are
+    // left to pasteModeFor_data. A question comes up just when both are written and the text
+    // contains the split character.
     void paste_data()
     {
         QTest::addColumn<bool>("holdsText");
@@ -612,6 +643,17 @@
         QTest::newRow("no split character, no question")
             << true << "readme" << 1 << 1 << 1 << 4 << dot << "" << l({ "readme", "n2", "n3", "n4" })
             << l({ "rea", "e2", "e3", "e4" }) << 0;
+        // A split character at either end leaves one half empty, and the empty half is written too:
+        // neither "n1" nor "e1" survives.
+        QTest::newRow("split character first empties the name")
+            << true << ".jpg" << 1 << 2 << 1 << 3 << dot << "Y" << l({ "", "n2", "n3", "n4" })
+            << l({ "jpg", "e2", "e3", "e4" }) << 1;
+        QTest::newRow("split character last empties the extension")
+            << true << "photo." << 1 << 2 << 1 << 3 << dot << "Y" << l({ "photo", "n2", "n3", "n4" })
+            << l({ "", "e2", "e3", "e4" }) << 1;
+        QTest::newRow("lines: split character first, then last")
+            << true << ".a\r\nb." << 1 << 2 << 2 << 3 << dot << "Y" << l({ "", "b", "n3", "n4" })
+            << l({ "a", "", "e3", "e4" }) << 1;
         // After Yes, "b.txt" is split without a new question. "c" has no dot and goes into both
         // columns. Row 4 has no line: its extension is emptied, but its name stays "n4", unlike
         // when names alone are pasted.
@@ -639,6 +681,9 @@
         QTest::newRow("number column to 拡張子 writes both new-name columns")
             << true << "q" << 2 << 0 << 2 << 3 << dot << "" << l({ "n1", "q", "n3", "n4" })
             << l({ "e1", "q", "e3", "e4" }) << 0;
+        QTest::newRow("変換前 to ファイルパス writes both new-name columns")
+            << true << "q" << 3 << 1 << 3 << 5 << dot << "" << l({ "n1", "n2", "q", "n4" })
+            << l({ "e1", "e2", "q", "e4" }) << 0;
     }
 
     void paste()
@@ -770,6 +815,9 @@
         QCOMPARE(plan.size(), 5460);
         QCOMPARE(plan.last().name, QStringLiteral("a"));
         QCOMPARE(plan.last().ext, QStringLiteral("b"));
+        // Without its flag a text would never reach the cell.
+        QVERIFY(plan.last().setName);
+        QVERIFY(plan.last().setExt);
         // A negative row count, as a block with its extent above the anchor can produce, gives an
         // empty plan.
         QVERIFY(planPaste(QStringLiteral("x"), PasteMode::Name, -3, QStringLiteral("."), {}).isEmpty());
@@ -781,6 +829,38 @@
         // Unsplit text goes into both fields, and "p.q" fits the three characters of an extension,
         // so name and extension come out equal.
         QCOMPARE(unasked.first().ext, QStringLiteral("p.q"));
+    }
+
+    // The flags of three planned rows, Y for a cell that is written and N for one left alone. Two
+    // lines leave row 3 without a line: it is emptied, except for its name when both are pasted.
+    void planPasteFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("nameFlags");
+        QTest::addColumn<QString>("extFlags");
+        QTest::newRow("lines, names") << "a\r\nb" << int(PasteMode::Name) << "YYY" << "NNN";
+        QTest::newRow("lines, extensions") << "a\r\nb" << int(PasteMode::Extension) << "NNN" << "YYY";
+        QTest::newRow("lines, both") << "a\r\nb" << int(PasteMode::NameAndExtension) << "YYN" << "YYY";
+        QTest::newRow("one value, both") << "a" << int(PasteMode::NameAndExtension) << "YYY" << "YYY";
+    }
+
+    void planPasteFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, nameFlags);
+        QFETCH(QString, extFlags);
+
+        QString names;
+        QString exts;
+        const QVector<PasteRow> plan = planPaste(text, PasteMode(mode), 3, QStringLiteral("."), {});
+        for (const PasteRow &planned : plan) {
+            names += QLatin1Char(planned.setName ? 'Y' : 'N');
+            exts += QLatin1Char(planned.setExt ? 'Y' : 'N');
+        }
+        QCOMPARE(names, nameFlags);
+        QCOMPARE(exts, extFlags);
     }
 
     void roundTrip()
